Engine detection accepts whatever is named docker or podman on PATH, even a directory or a link whose target is gone. A leftover like that hides a working tool in a later PATH directory or in one of the profile's fixed locations, so the engine is treated as installed but can never run. On PATH, detection should pass over names that do not lead to a regular file and keep looking. If it finds no regular file for an engine, that engine should not count as installed. `onPath` itself must keep its documented results.

`findEngines` asks `onPath` for a tool first and looks at the profile's locations only under `if (!tool)`. Anything `onPath` returns therefore settles the search for that engine. The weak point is the test `onPath` applies: it calls `lstat` on each candidate and returns the first one for which the call succeeds. The comment there says plainly that this includes a dangling link and a directory.

That rule answers "is there an entry with this name", but detection needs to know whether there is a tool it can start. The two answers differ in an ordinary situation: an engine is uninstalled or moved, and its link stays behind in a PATH directory. The link still satisfies `lstat`, so it wins over a good binary further along PATH, and the fixed locations are never consulted.

Take PATH as "/opt/old/bin:/usr/bin", where /opt/old/bin/docker is a link to a missing file and /usr/bin/docker is a real executable. Under the present lines, `onPath` returns "/opt/old/bin/docker" and that path becomes the docker engine. Starting it cannot work, so the version probe gets no answer. With the new lookup, the first candidate fails the `stat` check, the second passes, and the engine path is "/usr/bin/docker".

For the second example, PATH is just "/opt/old/bin" with the same broken link. Today the docker engine is again the broken link. With the new lookup no PATH candidate qualifies, `tool` stays empty, and the code enters the branch that builds the profile's location list. If one of those locations holds docker, it is found. If none does, docker is no longer listed, which is right because there is nothing to run. Callers will notice this: detection can now report a stopped podman, or no engine at all, where it used to report a docker that was only a dead link.

The right check already exists. `isRegularFile` uses `stat`, which follows links, and requires `S_ISREG`. A link to a real binary still counts, which matters because tools are often installed as links, while directories and links without a target do not. `firstRegularFile` applies that check to a list of paths. All that is missing is PATH expressed as such a list, so I split the directory walk out of `onPath` into a helper, `pathCandidates`, that returns the candidate paths in order without touching the disk. `findEngines` then passes that list to `firstRegularFile`.

The obvious alternative is to replace `lstat` with `isRegularFile` inside `onPath`. I decide against it because `onPath` is a public function whose declaration promises the first entry with that name, links not followed, and tests call it directly. Changing its meaning would break that promise to fix a problem that belongs to detection. Another option is to keep calling `onPath` and check its single result afterwards, but that handles only half the problem: after a bad hit it could go to the fixed locations, yet it would skip the remaining PATH directories.

`onPath` should not keep its own copy of the colon splitting, though, or the two lookups could drift apart. It becomes a short loop over `pathCandidates` with the same `lstat` test. For an unset PATH the helper returns an empty list, so `onPath` still returns `std::nullopt`. An empty PATH string yields one empty entry, which is skipped, and gives the same result. The cost is that `findEngines` no longer goes through `onPath`, but its declared behaviour stays available to whoever uses it.

The splitting rules move over as they are. "/usr/bin::/bin" gives /usr/bin/docker and /bin/docker, with the empty middle entry skipped because it would mean the working directory. The last entry has no colon, so `substr(0, npos)` takes it and the loop ends. The order of the list is the order of PATH, so when the first hit is already a regular file, detection picks the same path as before. The only difference in cost is that the whole list is built before the first check, which is negligible for a PATH of normal length.

I am not adding a check for the execute permission. The fixed locations are accepted on the regular-file test alone, and using the same test for PATH gives detection one rule for both sources. The comments have to follow the new behaviour: the overview at the top should say that names which are not regular files are passed over, and the comment in `isRegularFile` should mention dangling links, since that case now decides the outcome.

A test should put a dangling link named docker in one directory and a working fake tool in a second, list both in PATH in that order, and expect `detect` to report the second path. A variant with a directory named docker in place of the link covers the other kind of leftover. Further cases should have only the dangling link on PATH, once with a tool in a fixed location and once without any tool, and a link to a real tool should still be found under the link's own path. A direct check that `onPath` still returns the dangling link would pin down the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Locates docker and podman tools and checks whether their server answers, working from a
  * RunnerHost snapshot of the process environment, build profile and settings. findEngines looks on
- * PATH first and then at the profile's fixed locations, docker before podman. detect runs the
+ * PATH first and then at the profile's fixed locations, docker before podman, and passes over
+ * names that are not regular files, such as a link whose target is gone. detect runs the
  * version probe on each found tool in that order. engineCommand prepares a tool invocation whose
  * PATH starts with the tool's own directory.
  */
@@ -27,7 +28,8 @@
 
 bool isRegularFile(const std::string& path) {
   struct stat info {};
-  // stat follows links, so a link to a regular file counts; directories and missing paths do not.
+  // stat follows links, so a link to a regular file counts; directories, dangling links and
+  // missing paths do not.
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
@@ -36,6 +38,28 @@
     if (isRegularFile(location)) return location;
   }
   return std::nullopt;
+}
+
+// Where `tool` would be in each directory of `path`, in PATH order; the disk is not consulted.
+std::vector<std::string> pathCandidates(const std::optional<std::string>& path,
+                                        std::string_view tool) {
+  std::vector<std::string> candidates;
+  if (!path) return candidates;
+  std::string_view rest = *path;
+  while (true) {
+    // The last entry has no colon, so substr(0, npos) takes it and the loop ends after it.
+    // Example: "/usr/bin::/bin" gives /usr/bin/docker, skips the empty entry, then gives
+    // /bin/docker.
+    const auto colon = rest.find(':');
+    const std::string_view directory = rest.substr(0, colon);
+    // An empty entry would mean the working directory, which is no place to find a tool.
+    if (!directory.empty()) {
+      candidates.push_back(std::string(directory) + "/" + std::string(tool));
+    }
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return candidates;
 }
 
 std::string withoutTrailingSlashes(std::string text) {
@@ -63,24 +87,11 @@
 }
 
 std::optional<std::string> onPath(const std::optional<std::string>& path, std::string_view tool) {
-  if (!path) return std::nullopt;
-  std::string_view rest = *path;
-  while (true) {
-    // The last entry has no colon, so substr(0, npos) takes it and the loop ends after checking
-    // it. Example: "/usr/bin::/bin" tries /usr/bin/docker, skips the empty entry, then tries
-    // /bin/docker.
-    const auto colon = rest.find(':');
-    const std::string_view directory = rest.substr(0, colon);
-    // An empty entry would mean the working directory, which is no place to find a tool.
-    if (!directory.empty()) {
-      std::string candidate = std::string(directory) + "/" + std::string(tool);
-      struct stat info {};
-      // lstat succeeds for any existing name, even a dangling link or a directory, so the first
-      // existing entry wins without further checks.
-      if (::lstat(candidate.c_str(), &info) == 0) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+  for (const auto& candidate : pathCandidates(path, tool)) {
+    struct stat info {};
+    // lstat succeeds for any existing name, even a dangling link or a directory, so the first
+    // existing entry wins without further checks.
+    if (::lstat(candidate.c_str(), &info) == 0) return candidate;
   }
   return std::nullopt;
 }
@@ -88,7 +99,9 @@
 std::vector<Engine> findEngines(const RunnerHost& host) {
   std::vector<Engine> engines;
   for (Kind kind : {Kind::docker, Kind::podman}) {
-    std::optional<std::string> tool = onPath(host.path, kindName(kind));
+    // Not onPath: a directory or a dangling link of that name must not hide a tool in a later
+    // PATH directory or in a fixed location.
+    std::optional<std::string> tool = firstRegularFile(pathCandidates(host.path, kindName(kind)));
     if (!tool) {
       std::vector<std::string> locations =
           kind == Kind::docker ? host.profile.dockerLocations : host.profile.podmanLocations;
